halcyra-tool find prints the NHI of each listed patient and nothing else. Someone who searches by surname or by status mask cannot see which surname matched or what status a patient has, and must look every NHI up again. Please add an option `--columns LIST`, where LIST is a comma-separated choice of nhi, surname, first, second, courses and status. Each patient's line should then hold those values in the order asked for, separated by tabs. An unknown name should be refused with a message and exit status 2. Without the option the output must stay as it is.

The output loop in `run` appends one value per patient, `data.patientNhi.asString()` passed through `text::oneLine`, and then a line feed. The search itself can be narrowed by surname and by status mask, yet neither of those values reaches the output. A script that runs `find DIR --surname ng` gets a list of NHIs and cannot tell a Ngata from a Manning without another lookup. The cursor already stands on the right row at that moment, so the missing piece is only a way to say which of its fields to print.

I make the choice of columns an option with a value, because the argument loop already works on pairs of option and value, and `--columns LIST` fits it without any change to how arguments are walked. A bare switch such as one that always adds the surname would need the loop to step by one for some options. It would also fix one layout for everybody, and the next person would want the status instead. A list lets the caller take just what is needed, which also matters when the values are patients' names.

The names a caller may use go into a small table, `kPatientColumns`, which pairs each name with a pointer to the matching `records::Field` member of `records::Store`. A chain of comparisons inside the output loop would repeat the string tests for every patient and would spread the set of names over two places. With member pointers the list is resolved once, while the arguments are read, and the loop only applies the pointers to the open `data`. They can be resolved before any `Store` object exists, which references to fields could not.

I offer six names: nhi, surname, first, second, courses and status. All of them are texts or whole numbers, for which `asString` is a sensible printed form. I leave the date of birth out on purpose. The data module keeps dates as days since 1899-12-30, so it would need a decision about a date format, and that is a separate question. The status is printed as its stored number, the same bits that `--mask` is compared with, so the two can be read side by side.

The default has to give exactly what the command gives today. `columns` therefore starts with the first table entry, which is nhi. With one column the inner loop writes no tab, calls `text::oneLine` on the same field and leaves the line feed to the line after it. For a patient with NHI ABC1234 the present code prints `ABC1234` and a line feed, and the new code prints the same bytes when `--columns` is absent.

With `--surname ng --columns nhi,surname`, the present code does not know the option, falls into the last `else` and returns `usage()`, whose result is 2. The new code resolves the two names and prints `ABC1234`, a tab and `Ngata` for that patient. With `--columns surname,nhi` the two values change places, because the columns are kept in the order of the list. A name given twice is printed twice, which is harmless and needs no rule of its own.

A tab as separator is safe only if no value can contain one. `text::oneLine` writes a tab inside a value as a backslash and a t, and a line feed as a backslash and an n, so I apply it to every column and not just to the NHI. A surname stored with a tab in it therefore cannot shift the columns after it. A null column reads as an empty text through the field accessor, so a patient without a stored status still gets the field, only empty, and the number of tabs in a line stays constant.

For a wrong list I follow what `--mask` does: a message on stderr that says what the option takes, and return 2. `parseColumns` signals a wrong name with an empty result. That is unambiguous, because splitting even an empty text yields one empty name, and an empty name is not in the table. A trailing comma, as in `nhi,`, is refused for the same reason. Names are compared exactly, so `NHI` is refused as well, in line with the exact comparison of the option names themselves.

Besides the code, the usage text and the comment at the top have to mention the option. A test should pin down that the output without `--columns` is unchanged, that `surname,nhi` gives the values in that order with one tab between them, and that a surname holding a tab comes out escaped. It should also check that a null status leaves an empty last field for `nhi,status`, and that `nhi,age`, `nhi,` and an empty list each return 2.

@@ -1,15 +1,22 @@
 // halcyra-tool find: lists the patients a search in the window would list.
 //
-//   find DIR [--nhi TEXT] [--surname TEXT] [--mask N]
+//   find DIR [--nhi TEXT] [--surname TEXT] [--mask N] [--columns LIST]
 //
 // Opens the database in DIR as the program does, runs the patient search (NHI begins with TEXT,
 // surname contains TEXT, course status mask N from 0 to 7, default 7 = any status) and prints the
 // NHI of each listed patient, one per line, in list order. With neither text, only patients with
 // at least one course are listed, as in the window. Exit status 0 on success, 1 when the database
 // cannot be opened (the message on stderr names the file), 2 for wrong arguments.
+//
+// With --columns each line holds the columns LIST names instead of the NHI alone, in the order of
+// LIST and separated by tabs. LIST is one or more of nhi, surname, first, second, courses, status,
+// separated by commas; status is the number whose bits --mask tests, empty when none is stored.
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Command.h"
 #include "ToolDatabase.h"
@@ -22,7 +29,32 @@
 
 namespace {
 
-constexpr const char* kUsage = "find DIR [--nhi TEXT] [--surname TEXT] [--mask N]";
+constexpr const char* kUsage = "find DIR [--nhi TEXT] [--surname TEXT] [--mask N] [--columns LIST]";
+
+// A column --columns can print: its name there and its field in the data module.
+struct PatientColumn {
+  const char* name;
+  records::Field records::Store::*field;
+};
+
+constexpr PatientColumn kPatientColumns[] = {
+    {"nhi", &records::Store::patientNhi},           {"surname", &records::Store::patientSurname},
+    {"first", &records::Store::patientFirstName},   {"second", &records::Store::patientSecondName},
+    {"courses", &records::Store::patientCourseCount}, {"status", &records::Store::patientStatus},
+};
+
+// The columns a comma-separated list names, in its order; none when any name is unknown.
+std::vector<PatientColumn> parseColumns(const QString& list) {
+  std::vector<PatientColumn> columns;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto known = std::find_if(std::begin(kPatientColumns), std::end(kPatientColumns),
+                                    [&name](const PatientColumn& c) { return name == QLatin1String(c.name); });
+    if (known == std::end(kPatientColumns)) return {};
+    columns.push_back(*known);
+  }
+  return columns;
+}
 
 int usage() {
   std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
@@ -34,6 +66,7 @@
   const QString dir = QString::fromLocal8Bit(args[0].c_str());
   QString nhi, surname;
   int mask = 7;
+  std::vector<PatientColumn> columns{kPatientColumns[0]};  // the NHI alone
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return usage();
     const QString value = QString::fromLocal8Bit(args[i + 1].c_str());
@@ -48,6 +81,14 @@
         return 2;
       }
       mask = m.value;
+    } else if (args[i] == "--columns") {
+      columns = parseColumns(value);
+      if (columns.empty()) {
+        std::fprintf(stderr,
+                     "halcyra-tool find: --columns takes names separated by commas, from "
+                     "nhi, surname, first, second, courses, status\n");
+        return 2;
+      }
     } else {
       return usage();
     }
@@ -60,7 +101,10 @@
     const records::ControlsDisabled quiet(data.patients);
     QByteArray out;
     for (data.patients.first(); !data.patients.eof(); data.patients.next()) {
-      out += text::oneLine(data.patientNhi.asString()).toUtf8();
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0) out += '\t';
+        out += text::oneLine((data.*columns[c].field).asString()).toUtf8();
+      }
       out += '\n';
     }
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
